The tests of the pause and resume button load it only for an upload, and each state gets a freshly created button. A button that ignores its kind, or that keeps the help text or action it was created with, would still pass. I want the button checked for downloads, uploads and folders in each of its four states. I also want a single button followed through a transfer that pauses and resumes, with its help and its requests right at each step. The busy help texts should be checked for all three kinds too, and a mismatch should say which case failed.

The button test has four cases, one for each combination of `isPaused` and `isBusy`, and every one of them loads `KoviPauseResumeButton` with `kind` fixed to "upload". It compares `shownHelp` with the expected text, takes a picture, clicks, and compares the two signal counts. That covers the four states well, but it says nothing about the other two kinds, and nothing about a button whose state changes after it is loaded.

The first gap is easy to show with a value. Suppose the button ignored its `kind` property and always asked for the upload text. A paused button would give "Retomar envio", which is exactly what the present paused case expects, so the test would pass. With a paused download in the table, the expected help is "Retomar download", and the same faulty button fails at once.

The second gap comes from the loop creating a new harness for each case. That is right for keeping counts and warnings apart, but `isPaused` and `isBusy` only ever arrive as initial properties. If the button computed its help or its action once at creation and never again, all four cases would still pass. A row on screen probably keeps its button while the transfer goes from running to paused, so this is the more serious gap of the two.

For the first gap I add a `kind` field to the case table and write out all twelve combinations of kind and state. I considered a nested loop over the kinds, but then the expected help would have to be assembled from parts inside the test, and that would repeat the logic being checked. Twelve literal rows keep the style of the file, where expected texts are written in full. The upload rows keep their picture names, and the new rows get names of their own so that no screenshot overwrites another.

For the second gap I add a separate test that loads one download button and takes it through five steps: running, pausing, paused, resuming and running again. Each step writes `isPaused` and `isBusy` with `setProperty`, lets the view settle, checks `shownHelp` and then clicks. I do not fold this into the existing loop, because that loop depends on a new harness per case and the new test depends on the opposite.

The counts in the new test are running totals, not values reset at each step. The first click on the running button gives 0 resumes and 1 pause. The click while it is pausing must leave both at 0 and 1. The paused click makes them 1 and 1, the resuming click leaves them there, and the last click gives 1 and 2. Totals of this kind catch a wrong signal and also a request that arrives late, because a late one would shift the expected numbers of the next step.

The last step looks like a repeat of the first, but it earns its place. It shows that a button that has been busy twice accepts a click again, and that it asks for a pause and not for another resume. If the resuming state left the button disabled for good, or if the resume action stuck, this step would fail, while a sequence that ended at resuming would not notice.

The two properties cannot be written at the same instant. Going from pausing to paused, the button is briefly both paused and busy, which is the resuming state. That does no harm here, because the test clicks and reads the help only after both writes and after `settle()`. A request sent by the change of state alone, without any click, would still show up in the totals, and that is a useful side effect.

Both tests now need the same loading call and the same two connections. I move them into `loadButton` and `countRequests`, placed just after `SignalCounter`. The comment that explains why the connections use signal names goes with the connections. The 40 by 40 window and the type name then stand in one place, and the two tests cannot drift apart in how they create the button.

I keep the counters as local variables in each test and do not build a fixture class around the harness. `SignalCounter` stays as it is, and the existing comparisons of `resumes.count` and `pauses.count` read the same as today. In both tests the counters are declared after the harness, so they are destroyed before the button it owns. That is the present order, and Qt drops the connections when a receiver is destroyed.

The text table has a smaller version of the same gap. Its comment says that a busy row drops the kind, yet the busy half holds only a resuming upload and a pausing folder. The header describes the busy texts as depending only on which way the row is heading, so the four missing combinations are safe to expect: "Retomando…" for download and folder, and "Pausando…" for download and upload.

Once these rows are in, three of them share one expected text and three share the other. A failed comparison would print the help but not say which kind produced it, so I add `c.kind` to the message there. In the button loop the help comparison prints no case name at the moment, although the two count comparisons below it do. With twelve cases I want `c.picture` on that line as well.

The existing guarantees stay in force. The button loop still insists that a harness with recorded warnings fails, and the new test checks for warnings once at the end, which covers all five steps because they share one harness. That matters here, since a binding error that appears only when a property changes would not show up in a button that is loaded once and never altered.

What I rely on without having confirmed it is that `shownHelp` is a live binding on the button's properties, which is very probably how the QML is written. If it were not, the new test would fail for a good reason, because the tooltip would then describe an action that the button no longer performs. The opening comment of the file also speaks of one button test with a new harness for each state, so I reword it to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Compares the Portuguese texts of a transfer row, string for string, with tables of expected
  * values, then clicks the real pause and resume button in each of its four states. The text tests
- * call plain functions and need no window. The button test loads the QML item into a new harness
- * for each state and counts the two signals it may send, so a click that does nothing is told
- * apart from one that asks for the wrong action.
+ * call plain functions and need no window. One button test loads the QML item into a new harness
+ * for each kind and state, and the other takes a single item through a whole transfer. Both count
+ * the two signals it may send, so a click that does nothing is told apart from one that asks for
+ * the wrong action.
  */
 #include "support/QmlViewHarness.h"
 #include "support/SyntheticInput.h"
@@ -71,11 +72,15 @@
         {false, "download", false, QStringLiteral("Pausar download")},
         {false, "upload", false, QStringLiteral("Pausar envio")},
         {false, "folder", false, QStringLiteral("Pausar pasta")},
+        {true, "download", true, QStringLiteral("Retomando\u2026")},
         {true, "upload", true, QStringLiteral("Retomando\u2026")},
+        {true, "folder", true, QStringLiteral("Retomando\u2026")},
+        {false, "download", true, QStringLiteral("Pausando\u2026")},
+        {false, "upload", true, QStringLiteral("Pausando\u2026")},
         {false, "folder", true, QStringLiteral("Pausando\u2026")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TransferRowTexts::pauseResumeHelp(c.paused, QString::fromLatin1(c.kind), c.busy), c.help);
+        EXPECT_EQ(TransferRowTexts::pauseResumeHelp(c.paused, QString::fromLatin1(c.kind), c.busy), c.help) << c.kind;
 }
 
 // Counts the emissions of a QML signal connected to hit().
@@ -87,12 +92,30 @@
     void hit() { ++count; }
 };
 
+// Loads the button into a small window, for a transfer of the given kind and state.
+QQuickItem *loadButton(QmlViewHarness &harness, const QString &kind, bool paused, bool busy)
+{
+    return harness.loadItem(
+        QStringLiteral("KoviPauseResumeButton"),
+        {{QStringLiteral("isPaused"), paused}, {QStringLiteral("isBusy"), busy},
+         {QStringLiteral("kind"), kind}},
+        QSize(40, 40));
+}
+
+// Signals declared in QML have no C++ member to point to, so the connections are made by name.
+void countRequests(const QQuickItem *button, SignalCounter &resumes, SignalCounter &pauses)
+{
+    QObject::connect(button, SIGNAL(resumeRequested()), &resumes, SLOT(hit()));
+    QObject::connect(button, SIGNAL(pauseRequested()), &pauses, SLOT(hit()));
+}
+
 // The idle states send one signal each, and the busy ones send none whichever way they are
 // heading.
 TEST(TransferRowButtons, ClicksReachOnlyTheRightActionAndBusyIgnoresThem)
 {
     struct Case {
         const char *picture;
+        const char *kind;
         bool paused;
         bool busy;
         const char *help;
@@ -100,29 +123,30 @@
         int pauses;
     };
     const Case cases[] = {
-        {"row-button-paused", true, false, "Retomar envio", 1, 0},
-        {"row-button-running", false, false, "Pausar envio", 0, 1},
-        {"row-button-resuming", true, true, "Retomando\u2026", 0, 0},
-        {"row-button-pausing", false, true, "Pausando\u2026", 0, 0},
+        {"row-button-paused", "upload", true, false, "Retomar envio", 1, 0},
+        {"row-button-running", "upload", false, false, "Pausar envio", 0, 1},
+        {"row-button-resuming", "upload", true, true, "Retomando\u2026", 0, 0},
+        {"row-button-pausing", "upload", false, true, "Pausando\u2026", 0, 0},
+        {"row-button-paused-download", "download", true, false, "Retomar download", 1, 0},
+        {"row-button-running-download", "download", false, false, "Pausar download", 0, 1},
+        {"row-button-resuming-download", "download", true, true, "Retomando\u2026", 0, 0},
+        {"row-button-pausing-download", "download", false, true, "Pausando\u2026", 0, 0},
+        {"row-button-paused-folder", "folder", true, false, "Retomar pasta", 1, 0},
+        {"row-button-running-folder", "folder", false, false, "Pausar pasta", 0, 1},
+        {"row-button-resuming-folder", "folder", true, true, "Retomando\u2026", 0, 0},
+        {"row-button-pausing-folder", "folder", false, true, "Pausando\u2026", 0, 0},
     };
-    // A new harness for each state keeps the signal counts and QML warnings of one case out of the
+    // A new harness for each row keeps the signal counts and QML warnings of one case out of the
     // next.
     for (const auto &c : cases) {
         QmlViewHarness harness;
-        QQuickItem *button = harness.loadItem(
-            QStringLiteral("KoviPauseResumeButton"),
-            {{QStringLiteral("isPaused"), c.paused}, {QStringLiteral("isBusy"), c.busy},
-             {QStringLiteral("kind"), QStringLiteral("upload")}},
-            QSize(40, 40));
+        QQuickItem *button = loadButton(harness, QString::fromLatin1(c.kind), c.paused, c.busy);
         ASSERT_NE(button, nullptr) << harness.warningText().toStdString();
         SignalCounter resumes;
         SignalCounter pauses;
-        // Signals declared in QML have no C++ member to point to, so the connection is made by
-        // name.
-        QObject::connect(button, SIGNAL(resumeRequested()), &resumes, SLOT(hit()));
-        QObject::connect(button, SIGNAL(pauseRequested()), &pauses, SLOT(hit()));
+        countRequests(button, resumes, pauses);
         // Read as UTF-8 because the ellipsis does not exist in Latin-1.
-        EXPECT_EQ(button->property("shownHelp").toString(), QString::fromUtf8(c.help));
+        EXPECT_EQ(button->property("shownHelp").toString(), QString::fromUtf8(c.help)) << c.picture;
         harness.settle();
         EXPECT_FALSE(harness.saveScreenshot(QString::fromLatin1(c.picture)).isEmpty());
         kovi::test::clickItem(*harness.window(), *button);
@@ -132,6 +156,42 @@
     }
 }
 
+// One button taken through a whole transfer, its state changed after the load. The counts run on
+// from step to step, so a click on a busy button has to leave both as they were.
+TEST(TransferRowButtons, OneButtonFollowsItsTransferThroughTheStates)
+{
+    struct Step {
+        bool paused;
+        bool busy;
+        const char *help;
+        int resumes;
+        int pauses;
+    };
+    const Step steps[] = {
+        {false, false, "Pausar download", 0, 1},
+        {false, true, "Pausando\u2026", 0, 1},
+        {true, false, "Retomar download", 1, 1},
+        {true, true, "Retomando\u2026", 1, 1},
+        {false, false, "Pausar download", 1, 2},
+    };
+    QmlViewHarness harness;
+    QQuickItem *button = loadButton(harness, QStringLiteral("download"), false, false);
+    ASSERT_NE(button, nullptr) << harness.warningText().toStdString();
+    SignalCounter resumes;
+    SignalCounter pauses;
+    countRequests(button, resumes, pauses);
+    for (const auto &step : steps) {
+        button->setProperty("isPaused", step.paused);
+        button->setProperty("isBusy", step.busy);
+        harness.settle();
+        EXPECT_EQ(button->property("shownHelp").toString(), QString::fromUtf8(step.help));
+        kovi::test::clickItem(*harness.window(), *button);
+        EXPECT_EQ(resumes.count, step.resumes) << step.help;
+        EXPECT_EQ(pauses.count, step.pauses) << step.help;
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
 }
 
 #include "TransferRowTextsTest.moc"
